The loader tests say little about the entry point. The shared soundness rules only want it inside a segment, so an ELF or PE image whose entry point carries no symbol still passes. Nothing pins down what becomes of an entry point that no segment holds, although the loaders promise to drop it with a warning. Please cover this: a loaded ELF or PE image that has an entry point must have a symbol there. An entry address outside the image must cost only the entry point and give one warning, in both formats and at the exact segment boundary.

ExpectSound is where this test file states what a successful load must give, and its comment ends with "symbols and entry inside segments". That is a condition on an entry point that exists. It says nothing about whether the entry point has a name, and an image that has lost its entry point satisfies it trivially. A regression in either direction would therefore get through these shared rules without a failure.

The program does promise more than that. The comment on LoadImage says that for ELF and PE "start" names the entry point unless a symbol does, and that a raw image has no names. ImageBuilder's SetEntry is documented to drop the entry point with a warning when no segment holds it. I take the new expectations from these two statements and from nothing else, so they describe present behaviour and do not ask the loaders to change.

The naming rule belongs in ExpectSound, because that function is applied after most loads in this file, including every truncation of the samples. By the end of its symbol loop, the set called addresses already holds the address of every symbol, so looking up the entry point there is one check with no second pass. The rule has to exclude ImageFormat::Raw, because a raw load has an entry point but no symbols, and it applies only when image.entry has a value. I do not check for the name "start" itself: the ELF sample names its entry point _start, so what matters is that some symbol sits at the address.

A dropped entry point needs cases of its own, since ExpectSound cannot tell a justified drop from a silent one. For ELF I write 0x10 into e_entry at offset 24 of the header. For PE I write 0x00F00000 into AddressOfEntryPoint, which is at offset 16 of the optional header and relative to the image base, so with the sample's base of 0x400000 the address is 0x1300000. Both addresses lie well away from these small programs. Each load should succeed with no entry point and exactly one warning, and helper should still be among the symbols, which shows that the damage costs nothing but the entry point.

Those two addresses are far from any boundary, so they would not catch an off-by-one error. The builder lets me choose the segment exactly: it starts at 0x1000 with size 0x100, so its last address is 0x10FF. An entry point at 0x10FF should be kept, with no warning and one symbol. At 0x1100, one past the end, the entry point should be gone, with one warning and no symbols, because "start" has nothing to name.

The third builder address is 0x100001000. SetEntry takes a uint64_t, probably because a PE image base plus a relative address can exceed 32 bits. If that value were cut to 32 bits before the lookup, it would become 0x1000, the first address of the segment, and a nonsensical entry point would look valid. The expected result is the same as for 0x1100: no entry point, one warning, no symbols. I test this on the builder because a PE file cannot easily show it: a 32-bit offset added to the base wraps to an address below the base, where the image has no sections.

I considered checking the warning's text as well, as other tests here do with HasSubstr. The declarations promise a warning but do not give its wording, so I compare only the number of warnings. That still catches a silent drop and a duplicate report, and it leaves the message free to be reworded.

The builder case uses ImageFormat::Pe32, since Finish adds "start" only for ELF and PE, and a raw builder would give no symbol even at 0x10FF. Each address gets a fresh builder, so no warning or symbol carries over between cases, and the address is printed when a check fails. The comment at the top of the file and the one above ExpectSound both describe what is checked, so they need to mention the entry point rules too.

@@ -6,7 +6,7 @@
  * bytes in their headers. Fields are read with Get16/Get32 and rewritten with Put16/Put32 at
  * offsets of the standard ELF32 and PE32 layouts, always on a fresh copy of a sample so each case
  * starts from the unmodified file. The last tests drive the builder directly to check the symbol
- * naming rules shared by all formats.
+ * naming and entry point rules shared by all formats.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,7 +72,8 @@
 
 // What every load must give, whatever the input: segments inside the
 // address space and apart, file bytes inside the file and no more than the
-// segment, symbols and entry inside segments.
+// segment, symbols and entry inside segments, and a symbol at the entry point
+// of an ELF or PE file.
 void ExpectSound(const LoadResult& result, const std::vector<uint8_t>& file) {
   // A failed load must only carry a non-empty message; nothing else is checked.
   if (!result.ok) {
@@ -123,6 +124,10 @@
     // symbol at one address or a name used twice.
     EXPECT_TRUE(addresses.insert(symbol.address).second) << "a second name at " << symbol.address;
     EXPECT_TRUE(names.insert(symbol.name).second) << symbol.name << " twice";
+  }
+  // "start" is added when the file itself names nothing there; a raw image has no names at all.
+  if (image.entry && image.format != ImageFormat::Raw) {
+    EXPECT_EQ(addresses.count(*image.entry), 1u) << "no symbol at the entry point";
   }
 }
 
@@ -574,6 +579,22 @@
   EXPECT_THAT(result.warnings[0], HasSubstr("overlaps .text at"));
 }
 
+TEST(Loaders, AnEntryPointOutsideTheImageIsDroppedWithAWarning) {
+  auto elf = samples::Elf();
+  Put32(elf, 24, 0x10);  // e_entry, an address
+  auto pe = samples::Pe();
+  Put32(pe, PeOptional(pe) + 16, 0x00F00000);  // AddressOfEntryPoint, relative to the image base
+  for (const auto* file : {&elf, &pe}) {
+    const LoadResult result = LoadImage(*file, std::nullopt);
+    ASSERT_TRUE(result.ok) << result.error;
+    ExpectSound(result, *file);
+    EXPECT_FALSE(result.image.entry.has_value());
+    EXPECT_EQ(result.warnings.size(), 1u);
+    // Only the entry point is lost: the file's own symbols are still there.
+    EXPECT_NE(FindSymbol(result.image, "helper"), nullptr);
+  }
+}
+
 TEST(Loaders, SegmentsWithoutFileBytesIgnoreTheirFileOffset) {
   // .data given no file bytes and a file offset far past the end: it loads
   // as zero-filled memory. In an ELF file that is a section of type NOBITS,
@@ -755,6 +776,26 @@
   EXPECT_TRUE(segment.segment_class == SegmentClass::Code && result.image.segments[0].executable);
 }
 
+TEST(ImageBuilder, KeepsAnEntryPointOnlyInsideASegment) {
+  // The segment's last address, one past it, and one that is 0x1000 only when cut to 32 bits.
+  for (const uint64_t address : {uint64_t{0x10FF}, uint64_t{0x1100}, uint64_t{0x100001000}}) {
+    wb::detail::ImageBuilder builder(ImageFormat::Pe32);
+    wb::ImageSegment segment;
+    segment.start = 0x1000;
+    segment.size = 0x100;
+    segment.segment_class = SegmentClass::Code;
+    ASSERT_TRUE(builder.AddSegment(segment));
+    builder.SetEntry(address);
+    const LoadResult result = builder.Finish();
+    ASSERT_TRUE(result.ok) << result.error;
+    const bool inside = address == 0x10FF;
+    EXPECT_EQ(result.image.entry.has_value(), inside) << address;
+    EXPECT_EQ(result.warnings.size(), inside ? 0u : 1u) << address;
+    // "start" is the only symbol there can be, and it needs an entry point to name.
+    EXPECT_EQ(result.image.symbols.size(), inside ? 1u : 0u) << address;
+  }
+}
+
 TEST(PeLoader, NamesEveryImportSlotByNameOrOrdinal) {
   const auto& file = samples::PeImports();
   const LoadResult result = LoadImage(file, std::nullopt);
